The buffer tests mostly check how long a view is, and seldom which samples it holds. The stereo range is only checked where it is empty or refused. The silence test looks at two frames per channel, and the insert test would miss a doubled first frame, because that frame holds zero. Swapped channels or an offset slip could therefore pass. Please make these tests check actual sample values: for channel and stereo ranges, across shrinking and growing, after silence, and after plain and keyed processing. Also cover a channel range that starts exactly at the active end.

AudioBuffer exists to hand out views of the right samples, so its tests should fail when a view covers the wrong ones. At present most checks concern sizes and emptiness. A size check catches a wrong count, but it says nothing about which channel the view came from or which frame it starts at.

The stereo range shows the gap most clearly. The bounds test asks for it at start 60 on a buffer with 50 active frames and expects both halves to be empty. Two empty spans look the same whichever channel they came from. If stereo_range_mut returned channel 1 first and channel 0 second, that check would still pass, although every stereo processor would then have left and right exchanged.

The silence test has a milder form of the same problem. It fills both channels with 1, shrinks to 4 active frames, calls silence(), grows back to 8, and then reads only ch[3] and ch[4]. Those two frames are the right boundary to look at, but frames 0 to 2 and 5 to 7 are never read. An implementation that cleared only frame 3 would satisfy the test, and so would one that cleared frames 5 to 7 by mistake.

The insert test fills its buffers with 0, 1, 2, 3 and processes two frames from frame 1. Suppose the processed range began one frame early and covered frames 0 to 2. Under the present lines the result is 0, 2, 4, 3, because doubling zero gives zero. Frame 3 is still 3, frame 2 is still 4, and the plain and keyed buffers still agree, so everything passes. With samples that start at 100, the correct result is 100, 202, 204, 103 and the faulty one is 200, 202, 204, 103, so a comparison of the whole channel fails at frame 0.

The common remedy is to give each sample a value that identifies it and then compare whole views. I use 100 * (channel + 1) + frame, so channel 0 holds 100, 101, 102 and so on, while channel 1 holds 200, 201, 202. A wrong value then shows directly which channel and frame were reached. Starting at 100 rather than 0 matters for two reasons: no sample is already silent before silence() runs, and no sample is unaffected by doubling. The values stay distinct up to 100 frames per channel, which is far more than the 8 frames these checks use, and small integers like these are exact in a float.

I considered comparing data pointers instead, as range.data() can be compared with the channel's own storage. Pointers prove where a range starts, but they cannot show that silence() or an insert changed the right frames. Values cover both questions with one kind of check. To keep the expectations short I copy a view into a std::vector<float>, because std::span has no equality operator, whereas gtest compares and prints vectors element by element. Both helpers go in the anonymous namespace, since only these tests need them, and the file gains the standard headers that they use.

For ranges I want a separate test with 8 frames of capacity and 6 active. Three frames of channel 1 from frame 2 must be 202, 203, 204. The stereo pair over the same frames must be 102, 103, 104 on the left and 202, 203, 204 on the right, which settles the channel order. Asking for 10 frames from frame 4 must give only frames 4 and 5 on both sides, so the trimming is pinned for the pair as well. Finally, a write through each half must appear in the channel read back from the buffer, because a pair of copies would otherwise pass all the value checks.

Shrinking and growing deserves its own case. The header says that nothing reallocates the vectors after construction and that set_frames only changes the active count. The silence test already relies on this, since frame 4 is expected to keep its 1 after the buffer grows back. I want that behaviour stated by itself: channel 1 of an 8-frame buffer reads 200, 201, 202 with 3 active frames, and all of 200 to 207 once the count is 8 again. If this ever broke, the failure would then point at set_frames rather than at silence().

One boundary needs care. The header refuses a start past the end of a range, and a start equal to the active frame count is not past it. With 50 active frames, channel_range_mut(0, 50, 1) should therefore give an empty range rather than throw. A caller that has just consumed a whole block would naturally arrive at that start. I place this check next to the existing trimming checks in the bounds test, where the active count is already 50.

In the silence test, the numbered fill replaces the fill with 1, and each channel is compared in full. Channel 0 must read four zeros followed by 104 to 107, and channel 1 four zeros followed by 204 to 207. This still covers frame 3 and frame 4 of both channels, so neither of the old expectations is lost, and the other six frames of each channel are now held too.

In the insert test the key buffer deserves a value of its own. The lines there never write to it, yet the test is meant to show that the key is ignored. A key that happened to hold zeros would leave the result unchanged if it were merely added in. I fill it with 7, so that mixing it in would alter the keyed result. The plain channel is then compared with its exact values and the keyed channel with the plain one, which keeps the original equality check while making any mismatch readable.

Every expectation follows from the contract in the headers or from checks that the tests already make, so I expect no production code to need changing. I deliberately do not assert what a new buffer contains before it is filled, because the header does not promise it. For the same reason, each test that compares values writes its samples first.

@@ -2,9 +2,14 @@
  * Unit tests for AudioBuffer's active-frame bookkeeping and for Insert's defaults. Each test
  * builds small buffers, changes the active frame count with set_frames, and checks what views and
  * ranges return and which calls throw InternalError. The last test compares a minimal Insert's
- * plain and keyed processing.
+ * plain and keyed processing. Where a test must tell samples apart, number_samples gives each one
+ * its own value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "orvella/buffer.h"
 #include "orvella/insert.h"
@@ -12,6 +17,20 @@
 
 namespace orvella {
 namespace {
+
+// Sets every active sample to 100 * (channel + 1) + frame. Up to 100 frames the values are all
+// different, and none is 0, so clearing or doubling a sample always shows.
+void number_samples(AudioBuffer& buffer) {
+    for (std::size_t c = 0; c < buffer.channel_count(); ++c) {
+        auto ch = buffer.channel_mut(c);
+        for (std::size_t i = 0; i < ch.size(); ++i) ch[i] = float(100 * (c + 1) + i);
+    }
+}
+
+// A view's samples as a vector, which gtest can compare and print.
+std::vector<float> samples(std::span<const float> view) {
+    return std::vector<float>(view.begin(), view.end());
+}
 
 // set_frames clamps to the capacity given at construction: asking for 1000 on a 64-frame buffer
 // leaves 64. A buffer with no channels reports 0 frames whatever is asked.
@@ -29,6 +48,18 @@
     EXPECT_EQ(none.frames(), 0u);
 }
 
+// set_frames moves only the end of a channel's view: frames left out by a shrink come back with
+// their values when the buffer grows again.
+TEST(AudioBuffer, ShrinkingAndGrowingKeepsSamples) {
+    AudioBuffer buffer(2, 8);
+    number_samples(buffer);
+    buffer.set_frames(3);
+    EXPECT_EQ(samples(buffer.channel(1)), (std::vector<float>{200, 201, 202}));
+    buffer.set_frames(8);
+    EXPECT_EQ(samples(buffer.channel(1)),
+              (std::vector<float>{200, 201, 202, 203, 204, 205, 206, 207}));
+}
+
 TEST(AudioBuffer, EmptyBufferGivesEmptyRanges) {
     AudioBuffer buffer(2, 0);
     EXPECT_TRUE(buffer.channel(0).empty());
@@ -36,6 +67,26 @@
     auto [l, r] = buffer.stereo_range_mut(0, 10);
     EXPECT_TRUE(l.empty());
     EXPECT_TRUE(r.empty());
+}
+
+// The stereo pair holds channel 0 first and channel 1 second, over the same frames.
+TEST(AudioBuffer, RangesReachTheAskedSamples) {
+    AudioBuffer buffer(2, 8);
+    number_samples(buffer);
+    buffer.set_frames(6);
+    EXPECT_EQ(samples(buffer.channel_range_mut(1, 2, 3)), (std::vector<float>{202, 203, 204}));
+    auto [l, r] = buffer.stereo_range_mut(2, 3);
+    EXPECT_EQ(samples(l), (std::vector<float>{102, 103, 104}));
+    EXPECT_EQ(samples(r), (std::vector<float>{202, 203, 204}));
+    // 10 frames asked from frame 4 are trimmed to the last two of the 6 active frames.
+    auto [tail_l, tail_r] = buffer.stereo_range_mut(4, 10);
+    EXPECT_EQ(samples(tail_l), (std::vector<float>{104, 105}));
+    EXPECT_EQ(samples(tail_r), (std::vector<float>{204, 205}));
+    // Writes through the pair land in the buffer itself.
+    l[0] = -1.0f;
+    r[2] = -2.0f;
+    EXPECT_EQ(samples(buffer.channel(0)), (std::vector<float>{100, 101, -1, 103, 104, 105}));
+    EXPECT_EQ(samples(buffer.channel(1)), (std::vector<float>{200, 201, 202, 203, -2, 205}));
 }
 
 TEST(AudioBuffer, RangesStopAtActiveFramesAndRefuseBadAccess) {
@@ -48,6 +99,9 @@
     EXPECT_EQ(range.data(), buffer.channel_mut(0).data() + 40);
     // A count that would overflow start + count still stops at the active frames.
     EXPECT_EQ(buffer.channel_range_mut(0, 10, SIZE_MAX).size(), 40u);
+
+    // A start exactly at the active end is not past it, so it gives an empty range.
+    EXPECT_TRUE(buffer.channel_range_mut(0, 50, 1).empty());
 
     auto [l, r] = buffer.stereo_range_mut(60, 10);
     EXPECT_TRUE(l.empty());
@@ -64,18 +118,14 @@
 
 TEST(AudioBuffer, SilenceClearsOnlyActiveFrames) {
     AudioBuffer buffer(2, 8);
-    for (std::size_t c = 0; c < 2; ++c)
-        for (float& s : buffer.channel_mut(c)) s = 1.0f;
+    number_samples(buffer);
     // Shrinking to 4 active frames before silence() limits clearing to frames 0 to 3; growing back
-    // to 8 shows frame 4 still holding 1.
+    // to 8 shows frames 4 to 7 still holding their values.
     buffer.set_frames(4);
     buffer.silence();
     buffer.set_frames(8);
-    for (std::size_t c = 0; c < 2; ++c) {
-        auto ch = buffer.channel(c);
-        EXPECT_EQ(ch[3], 0.0f);
-        EXPECT_EQ(ch[4], 1.0f);
-    }
+    EXPECT_EQ(samples(buffer.channel(0)), (std::vector<float>{0, 0, 0, 0, 104, 105, 106, 107}));
+    EXPECT_EQ(samples(buffer.channel(1)), (std::vector<float>{0, 0, 0, 0, 204, 205, 206, 207}));
 }
 
 // An insert that defines only what it must.
@@ -98,13 +148,15 @@
     EXPECT_FALSE(insert.takes_key_input());
 
     AudioBuffer plain(1, 4), keyed(1, 4), key(1, 4);
-    for (std::size_t i = 0; i < 4; ++i) plain.channel_mut(0)[i] = keyed.channel_mut(0)[i] = float(i);
+    number_samples(plain);
+    number_samples(keyed);
+    // The key is not silent, so mixing it into the keyed result would show.
+    for (float& s : key.channel_mut(0)) s = 7.0f;
     insert.process(plain, 1, 2);
     insert.process_keyed(keyed, key, 1, 2);
-    EXPECT_TRUE(std::equal(plain.channel(0).begin(), plain.channel(0).end(), keyed.channel(0).begin()));
-    // Frames 1 and 2 are doubled (1 to 2, 2 to 4); frames 0 and 3 are untouched.
-    EXPECT_EQ(plain.channel(0)[3], 3.0f);
-    EXPECT_EQ(plain.channel(0)[2], 4.0f);
+    // Frames 1 and 2 are doubled (101 to 202, 102 to 204); frames 0 and 3 are untouched.
+    EXPECT_EQ(samples(plain.channel(0)), (std::vector<float>{100, 202, 204, 103}));
+    EXPECT_EQ(samples(keyed.channel(0)), samples(plain.channel(0)));
 }
 
 }  // namespace
